`reach` prints a result for every address it checks. With a /22 subnet that can be over a thousand lines, and the few hosts that answered, or the few that did not, are hard to find among them.

Please add `--only answered` and `--only unanswered`, which list just those addresses, in text and in JSON. An address that ended in an error counts as unanswered. With the option, the output also says how many addresses were checked and how many answered: a closing line in text, `checked_count` and `answered_count` in JSON. Any other word is a usage error. The exit code still depends on every address checked, and output without the option stays the same.

The `reach` command expands its targets into one address list and prints something for every entry. In `PrintText` the loop runs from 0 to `addresses.size()` and writes the dotted address before it looks at the outcome, so no result is ever passed over. `PrintJson` has the same loop and builds an entry for each index. Neither function is told anything about what the user wants to see.

That is fine for three addresses and poor for a subnet. The usage text accepts prefixes from 22 to 32, and a /22 has 1022 host addresses. Someone who wants to know which devices are present on such a subnet gets mostly "no answer" lines. Someone who checks that a full installation is up has the opposite problem, because one silent device is lost among the answers.

Filtering text output through a search tool is possible but fragile, because the word "answered" is then something a script depends on. It does not work for JSON at all without a second program. The command already has the outcomes in memory when it prints, so choosing there costs one comparison per address.

I want one option that takes a word rather than two separate flags. Two flags could be given together, and I would then have to forbid that or define what it means. With `--only` and one word, the choice is a single value, and an enum with `All`, `Answered` and `Unanswered` represents it directly. `All` is the default, so a command line without the option keeps its present meaning.

An outcome has three states: `Answered`, `NoAnswer` and `Error`. I group the last two under `unanswered`. The exit code already draws the line there, since it is `ExitDone` only if each outcome is `Answered`. A user who asks for the unanswered addresses wants everything that stands between them and exit 0. The line for such an address still shows whether it was silence or an error, so the grouping hides no detail.

The selection has to happen at printing time, not earlier. The sweep must still ask every address, and the exit code must still judge every outcome. If I filtered the outcomes before the exit code was computed, `--only answered` would always return `ExitDone`, which would be wrong for a script that relies on it. So `Reach` hands the full vectors to the printing functions together with the choice, and each loop skips the indices that are not listed. Because both vectors are indexed by the same `i`, skipping an index keeps address and outcome paired.

A filtered list raises a new question that the full list does not. If `--only answered` prints nothing, the reader cannot tell an entirely silent subnet from a command that did no work. Therefore the filtered text ends with a line such as "0 of 254 addresses answered". I print it only when the option is given, because scripts may read the unfiltered output line by line, and an extra line would disturb them.

JSON needs the same information for the same reason. I add `checked_count` and `answered_count` beside `addresses` in the document, again only with the option. I avoid the plain name `answered` there, because each entry already uses it for a boolean, and a number under the same name one level up would be confusing. The JSON writer promises a byte-for-byte layout to scripts, so leaving the unfiltered document without the new keys matters.

Take a /30 subnet whose first host answers in 12.34 ms while the second stays silent. Today the text output is two lines, one ending in "answered 12.3 ms" and one in "no answer", and the exit code is 1. With `--only answered` the first line remains, followed by "1 of 2 addresses answered". With `--only unanswered` the second line remains, followed by the same count. The exit code is 1 in both cases. In JSON, `--only answered` gives a single entry in `addresses`, then `checked_count` 2 and `answered_count` 1.

Now take the same subnet with both hosts answering and `--only unanswered`. No address is listed, the output is just "2 of 2 addresses answered", and the exit code is 0. In JSON, `addresses` is an empty array and both counts are 2. This is the case a monitoring script would see most of the time, so it should be unambiguous, and the count makes it so.

The count and the exit code should never disagree. Today `Reach` decides with an `all_of` over the statuses. Once a function counts the answered outcomes, comparing that count with the number of outcomes gives the same decision, including for an empty vector, where both forms are true. I use the count for both purposes, so there is one definition of answered in the totals and the exit code. `std::ranges::count` lives in `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For parsing, `add_option_function` lets me turn the word into the enum value while the command line is parsed, before the command runs. An unknown word throws `CLI::ValidationError`, the same exception type that the command already uses when too many addresses are given, so it should end as a usage error with exit code 2 in the same way. The message names the word and both accepted ones. The match is exact and case-sensitive, which keeps the accepted syntax equal to what the usage line prints. That usage line has to mention the option, otherwise people would find it only in the list of options.

Two comments stop being true and need new wording. The one at the top says that `Reach` prints one result per address, and the one before the return says that every result has already been printed. The public declaration of `ReachCommand` also describes one line per address; that still holds without the option, though its description could mention `--only` later. If a test compares the usage line literally, it would need the new text, which still has to be checked.

Tests can use `ReachCommandWith` over a scripted sweep with one answering address, one silent address and one that fails to send. They should pin down both words in text and in JSON, the order of the listed addresses, the counts, and exit code 1 even when `--only answered` hides the failures. A case where everything answers should check the lone count line, the empty JSON array and exit code 0. An unknown word should return 2, and a run without the option should print neither the count line nor the two new keys.

@@ -1,10 +1,10 @@
 /*
  * Implements the reach command. While parsing, DescribeReach checks each target text with
  * ReachTargets; its callback then expands all targets into one address list, in the order given,
- * and caps it at SweepMostAddresses. Reach passes that list to SweepReach, prints one result per
- * address as text or JSON, and returns ExitDone only when every outcome is Answered. ReachCommand
- * makes its ICMP sweep inside the run, while ReachCommandWith works over a sweep the caller
- * supplies.
+ * and caps it at SweepMostAddresses. Reach passes that list to SweepReach, prints the results that
+ * --only lists (without it, one per address) as text or JSON, and returns ExitDone only when every
+ * outcome is Answered, listed or not. ReachCommand makes its ICMP sweep inside the run, while
+ * ReachCommandWith works over a sweep the caller supplies.
  */
 #include "cli/ReachCommand.h"
 
@@ -15,6 +15,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,12 +24,29 @@
 namespace {
 
 constexpr CommandSyntax ReachSyntax{
-    "reach", "reach ADDRESS... [--json]",
+    "reach", "reach ADDRESS... [--only answered|unanswered] [--json]",
     "Checks every address at once as the update does (A.B.C.D/N: the subnet's hosts, N from 22 to 32); exit "
     "0 when all answered."};
 
+// The results that go into the output; the sweep and the exit code cover every address anyway.
+enum class Listed {
+    All, // --only was not given
+    Answered,
+    Unanswered, // NoAnswer and Error alike
+};
+
+// The word after --only; any but these two is a usage error.
+Listed ReadListed(const std::string& word) {
+    if (word == "answered")
+        return Listed::Answered;
+    if (word == "unanswered")
+        return Listed::Unanswered;
+    throw CLI::ValidationError("--only", "\"" + word + "\" is neither answered nor unanswered");
+}
+
 struct Arguments {
     std::vector<std::string> targets;
+    Listed listed = Listed::All;
     bool json = false;
     // Filled only by the parse callback, after every target has passed the validator; Reach reads
     // this list, not targets.
@@ -48,6 +66,10 @@
         ->required()
         ->type_name("")
         ->check(targetText);
+    app.add_option_function<std::string>(
+           "--only", [&arguments](const std::string& word) { arguments.listed = ReadListed(word); },
+           "list only the addresses with this result, answered or unanswered, and count the answers")
+        ->type_name("RESULT");
     AddJsonFlag(app, arguments.json);
     // A typo in a prefix could otherwise start a sweep of hours.
     app.callback([&arguments] {
@@ -73,11 +95,33 @@
     return text;
 }
 
+// Whether an address with this outcome goes into the output.
+bool IsListed(const ReachOutcome& outcome, Listed listed) {
+    const bool answered = outcome.status == ReachOutcome::Status::Answered;
+    switch (listed) {
+    case Listed::Answered:
+        return answered;
+    case Listed::Unanswered:
+        return !answered;
+    case Listed::All:
+        break;
+    }
+    return true;
+}
+
+// Counts over all outcomes, listed or not; an address given twice counts twice.
+std::size_t AnsweredCount(const std::vector<ReachOutcome>& outcomes) {
+    return static_cast<std::size_t>(
+        std::ranges::count(outcomes, ReachOutcome::Status::Answered, &ReachOutcome::status));
+}
+
 void PrintText(const std::vector<Ipv4Bytes>& addresses, const std::vector<ReachOutcome>& outcomes,
-               std::ostream& out) {
+               Listed listed, std::ostream& out) {
     // outcomes must hold one entry per address, in the same order, since both vectors are indexed
     // by i.
     for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (!IsListed(outcomes[i], listed))
+            continue;
         out << DottedAddress(addresses[i]) << ' ';
         switch (outcomes[i].status) {
         case ReachOutcome::Status::Answered:
@@ -91,15 +135,20 @@
             break;
         }
     }
+    // Tells an empty list from a sweep that checked nothing.
+    if (listed != Listed::All)
+        out << AnsweredCount(outcomes) << " of " << outcomes.size() << " addresses answered\n";
 }
 
 void PrintJson(const std::vector<Ipv4Bytes>& addresses, const std::vector<ReachOutcome>& outcomes,
-               std::ostream& out) {
+               Listed listed, std::ostream& out) {
     Json list = Json::array();
     for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const ReachOutcome& outcome = outcomes[i];
+        if (!IsListed(outcome, listed))
+            continue;
         Json entry = Json::object();
         entry["address"] = DottedAddress(addresses[i]);
-        const ReachOutcome& outcome = outcomes[i];
         // answered appears on every entry; round_trip_ms appears only on answers and error only on
         // errors, so a plain no-answer entry has neither.
         entry["answered"] = outcome.status == ReachOutcome::Status::Answered;
@@ -111,6 +160,11 @@
     }
     Json document = Json::object();
     document["addresses"] = std::move(list);
+    // Only with --only: the full list gives both numbers itself, and its layout stays as it was.
+    if (listed != Listed::All) {
+        document["checked_count"] = outcomes.size();
+        document["answered_count"] = AnsweredCount(outcomes);
+    }
     WriteJson(document, out);
 }
 
@@ -118,14 +172,12 @@
     const std::vector<Ipv4Bytes>& addresses = arguments.addresses;
     const std::vector<ReachOutcome> outcomes = SweepReach(echo, addresses);
     if (arguments.json)
-        PrintJson(addresses, outcomes, out);
+        PrintJson(addresses, outcomes, arguments.listed, out);
     else
-        PrintText(addresses, outcomes, out);
-    const bool allAnswered = std::ranges::all_of(outcomes, [](const ReachOutcome& outcome) {
-        return outcome.status == ReachOutcome::Status::Answered;
-    });
-    // A single NoAnswer or Error among the outcomes makes the exit ExitFailed, even though every
-    // result has already been printed.
+        PrintText(addresses, outcomes, arguments.listed, out);
+    const bool allAnswered = AnsweredCount(outcomes) == outcomes.size();
+    // A single NoAnswer or Error among the outcomes makes the exit ExitFailed, even when --only
+    // kept it out of the output.
     return allAnswered ? ExitDone : ExitFailed;
 }
 
